The terminal benchmarks only time the easy end of long content. Keystrokes into the megabyte draft and the megabyte line are measured with the cursor at the end, and frames of the 10,000-line transcript are drawn only at the bottom. A slowdown in typing at the start of a large paste, or in scrolling back through a long transcript, would go unnoticed. Please add benchmarks for typing at the start of both megabyte inputs and for scrolling up through the long transcript. The existing benchmarks must keep their names and what they time.

The keystroke benchmarks all follow one pattern. They fill an app, draw a first frame so that the initial wrapping is paid for, and then time one typed `x` plus one full frame per iteration. What differs is the content, and in each case the position is whatever the setup leaves behind. A paste leaves the cursor after its last character, and a fresh app has `scroll` at 0, which is the bottom of the transcript. So every number describes the same end of the data.

That end is likely the cheap one. `TextInput` keeps its text as a vector of `std::string` lines, so inserting at the end of a line moves nothing, while inserting at the front of a line shifts everything behind it. For the single-line paste that is 1,048,576 bytes per keystroke. Rendering may differ too, because the widget scrolls to keep the cursor inside its area and may walk a line up to the first character it shows. Which end costs more overall is something to measure, not assume.

The transcript has the same blind spot. `TuiApp` keeps wrapped row counts per transcript line so that a frame wraps only the lines it shows. Finding which lines those are for a large `scroll` probably means walking more of the counts than at the bottom. Nothing times that today, although reading back through a long session is an ordinary thing to do.

For the cursor cases I keep `keystroke_and_redraw` as the timed part and only change the setup. The single line needs one Home key. The multi-line draft needs Up repeated, because the editing keys offer line and word movement but no jump to the start of the text. I send these keys to `app.input.handle_key` directly rather than through `tui::handle_event`, since the interface may give arrows a meaning of its own, and the setup should depend only on the widget's documented behaviour.

The number of Up presses comes from `app.input.lines().size()`. The draft's sentence with its line feed is 73 bytes, so the loop appends it 14,365 times to reach a megabyte, and the trailing line feed leaves an empty last line, giving 14,366 lines. The cursor starts on row 14,365, so that many presses reach row 0 and one more is spare. A counted loop also always ends, which a loop waiting for `cursor().row` to become 0 would not if Up ever misbehaved.

Concretely, the present benchmark of the long line types its first `x` at column 1,048,576, and that insertion shifts no text. With Home pressed first, the same key goes in at column 0 and all 1,048,576 `a` characters move. The typed characters are never taken out, so after 200 iterations the cursor stands at column 200, which is still the front of the line for any purpose here.

For scrolling I set `app.scroll` directly and draw, without a key. A typed key may well bring the view back to the bottom, so using the keystroke loop could quietly measure the wrong thing, and the key that scrolls is not something the benchmark needs to know. The field is public, counts wrapped rows up from the bottom, and is clamped by drawing, which stores the clamped value back. This therefore times drawing alone, and the comment calls it reading through the transcript rather than a keystroke.

Each iteration asks for 20 rows more than the last. If the stored value comes back smaller than the one requested, the top has been reached and the next pass starts from 0. The sentence is 115 characters, so at 100 columns each transcript line takes two rows, about 20,000 in all, and a full pass takes roughly a thousand iterations. Always drawing at the top would be simpler, but it would report one position only, whereas the sweep averages over all of them. If a request lands exactly on the top it is not clamped, and the following one is, so that case costs one extra frame there and nothing else.

The new benchmarks need the same content as the old ones, and the transcript setup is already written out twice. I move it into `long_transcript_app`, the draft into `megabyte_draft_app`, and the draw call with its `DoNotOptimize` into `redraw`. That way both ends are measured on identical data by construction. The single-line paste is one short statement, so I leave it repeated rather than give it a helper.

The existing measurements have to stay comparable with earlier runs. `keystroke_and_redraw` still draws one frame before timing and then handles one key and draws one frame per iteration. The first-frame benchmark still creates its backend inside the loop and alternates between widths 100 and 99, so every line is wrapped again each time. The registered names stay as they are, and no new name contains an old one, so a filter on an existing name selects what it did before.

There is no unit test to write for a benchmark, but two facts deserve checking once by hand: that `app.input.cursor()` is row 0, column 0 after the Up presses and after Home, and that `app.scroll` really returns to 0 after a full pass. If the first were wrong, the start benchmarks would silently repeat the end ones. The comment at the top of the source also has to change, since it describes what is measured and would otherwise leave out the cursor position and the scrolling.

@@ -1,5 +1,6 @@
 // How long one keystroke takes to handle and redraw in the interactive
-// terminal when there is a lot on screen or in the input, and how fast a large
+// terminal when there is a lot on screen or in the input, whichever end of it
+// the cursor is at; how long a scrolled page takes; and how fast a large
 // bracketed paste is decoded. Each keystroke redraws the whole frame, the way
 // the interface does.
 #include <benchmark/benchmark.h>
@@ -21,57 +22,90 @@
                             tui::BannerInfo{.version = "0.8.0", .cwd = "/home/user/drafts", .rule_count = 28});
 }
 
+// Draws one whole frame of the app.
+void redraw(term::Backend& backend, tui::TuiApp& app) {
+  auto drawn = term::draw_frame(backend, [&](term::Buffer& frame) { tui::draw_tui_frame(frame, app); });
+  benchmark::DoNotOptimize(drawn);
+}
+
 void keystroke_and_redraw(benchmark::State& state, tui::TuiApp& app) {
   term::MemoryBackend backend(100, 30);
   const term::KeyEvent key{term::KeyCode::Char, U'x', 0};
   // The first frame wraps everything once; a keystroke after it is what is timed.
-  auto first = term::draw_frame(backend, [&](term::Buffer& frame) { tui::draw_tui_frame(frame, app); });
-  benchmark::DoNotOptimize(first);
+  redraw(backend, app);
   for (auto _ : state) {
     tui::handle_event(app, key);
-    auto drawn = term::draw_frame(backend, [&](term::Buffer& frame) { tui::draw_tui_frame(frame, app); });
-    benchmark::DoNotOptimize(drawn);
+    redraw(backend, app);
   }
 }
 
 // A transcript of 10,000 lines, each a sentence that wraps at 100 columns.
-void BM_KeystrokeWithLongTranscript(benchmark::State& state) {
+tui::TuiApp long_transcript_app() {
   tui::TuiApp app = bench_app();
   const std::string sentence =
       "The parties agree that the lessee shall pay the rent on the first day of each month, in advance, "
       "without deduction.";
   for (int i = 0; i < 10000; ++i) app.transcript.push_back({term::Line{{term::Span{sentence}}}});
+  return app;
+}
+
+void BM_KeystrokeWithLongTranscript(benchmark::State& state) {
+  tui::TuiApp app = long_transcript_app();
   keystroke_and_redraw(state, app);
 }
 BENCHMARK(BM_KeystrokeWithLongTranscript)->Unit(benchmark::kMillisecond);
 
+// The same transcript read from the bottom to the top, 20 rows a frame, and
+// over again. Drawing clamps the offset, which is how the top is noticed.
+void BM_ScrollThroughLongTranscript(benchmark::State& state) {
+  tui::TuiApp app = long_transcript_app();
+  term::MemoryBackend backend(100, 30);
+  redraw(backend, app);
+  for (auto _ : state) {
+    const std::size_t wanted = app.scroll + 20;
+    app.scroll = wanted;
+    redraw(backend, app);
+    if (app.scroll < wanted) app.scroll = 0;
+  }
+}
+BENCHMARK(BM_ScrollThroughLongTranscript)->Unit(benchmark::kMillisecond);
+
 // The same transcript's first frame at a new width, when every line is wrapped.
 void BM_FirstFrameOfLongTranscript(benchmark::State& state) {
-  tui::TuiApp app = bench_app();
-  const std::string sentence =
-      "The parties agree that the lessee shall pay the rent on the first day of each month, in advance, "
-      "without deduction.";
-  for (int i = 0; i < 10000; ++i) app.transcript.push_back({term::Line{{term::Span{sentence}}}});
+  tui::TuiApp app = long_transcript_app();
   std::uint16_t width = 100;
   for (auto _ : state) {
     term::MemoryBackend backend(width, 30);
     width = width == 100 ? 99 : 100;
-    auto drawn = term::draw_frame(backend, [&](term::Buffer& frame) { tui::draw_tui_frame(frame, app); });
-    benchmark::DoNotOptimize(drawn);
+    redraw(backend, app);
   }
 }
 BENCHMARK(BM_FirstFrameOfLongTranscript)->Unit(benchmark::kMillisecond);
 
 // One megabyte pasted into the input, in lines of about 80 characters, the
 // cursor at its end.
-void BM_KeystrokeIntoMegabyteDraft(benchmark::State& state) {
+tui::TuiApp megabyte_draft_app() {
   tui::TuiApp app = bench_app();
   std::string draft;
   while (draft.size() < (1u << 20)) draft += "The tenant shall keep the premises in good repair and return them clean.\n";
   tui::handle_event(app, term::PasteEvent{draft});
+  return app;
+}
+
+void BM_KeystrokeIntoMegabyteDraft(benchmark::State& state) {
+  tui::TuiApp app = megabyte_draft_app();
   keystroke_and_redraw(state, app);
 }
 BENCHMARK(BM_KeystrokeIntoMegabyteDraft)->Unit(benchmark::kMillisecond);
+
+// The same draft with the cursor moved up to its first line.
+void BM_KeystrokeAtStartOfMegabyteDraft(benchmark::State& state) {
+  tui::TuiApp app = megabyte_draft_app();
+  const term::KeyEvent up{.code = term::KeyCode::Up};
+  for (std::size_t left = app.input.lines().size(); left > 0; --left) app.input.handle_key(up);
+  keystroke_and_redraw(state, app);
+}
+BENCHMARK(BM_KeystrokeAtStartOfMegabyteDraft)->Unit(benchmark::kMillisecond);
 
 // One megabyte pasted as a single line: the cursor's line is the whole draft.
 void BM_KeystrokeIntoMegabyteLine(benchmark::State& state) {
@@ -80,6 +114,15 @@
   keystroke_and_redraw(state, app);
 }
 BENCHMARK(BM_KeystrokeIntoMegabyteLine)->Unit(benchmark::kMillisecond);
+
+// The same line with the cursor before its first character.
+void BM_KeystrokeAtStartOfMegabyteLine(benchmark::State& state) {
+  tui::TuiApp app = bench_app();
+  tui::handle_event(app, term::PasteEvent{std::string(1u << 20, 'a')});
+  app.input.handle_key(term::KeyEvent{.code = term::KeyCode::Home});
+  keystroke_and_redraw(state, app);
+}
+BENCHMARK(BM_KeystrokeAtStartOfMegabyteLine)->Unit(benchmark::kMillisecond);
 
 // A bracketed paste of one megabyte arriving in 4 KiB reads.
 void BM_DecodeMegabytePaste(benchmark::State& state) {
